Several import contract faults leave too little behind to explain them. A delivery that cannot start because the Import Dock is missing is dropped silently. A dock capacity that falls below zero when a contract ends is quietly set to 0. A refused save gives two bare numbers without naming the contract or the allowed range. A resource left without a matching import card and contract at start-up goes unmentioned.

Please have these four cases explain themselves on standard error, with enough detail to find the cause. Game results, thrown errors and player messages must stay as they are.

The four places share one weakness: each meets a state that normal play should not produce, and handles it without saying what was wrong. startDelivery returns when dockIndustry gives null, importDispose clamps a negative capacity, importLoad throws with two numbers, and importTablesInit finishes without looking at what it filled. The handling itself is reasonable, so I want to keep it and only make the cause readable afterwards.

The missing dock matters most to a player. startDelivery returns before c->delivering is set and before the contract enters scene.tickList, so no amount is placed on that call. For a contract with id 12 and start cycle 5 in cycle 5, the present code leaves no trace of this. The new code prints the title, the id, the start cycle and the current cycle, followed by a reason. The reason separates a null scene.importDock from a dock that exists but gives no usable industry, because those two point to different mistakes. Since activation and the cycle step can both get here for the same start cycle, the message may appear twice, which I accept rather than keep extra state.

In importDispose, the capacity should contain at least the one amount that this contract added. Take an ore import with a dockAmount of 2700000 and a capacity that something has lowered to 2000000. The subtraction gives -700000, and the present code turns that into 0. Meanwhile last is false, because 2000000 is not equal to 2700000, so the provide bit is not cleared. The dock may therefore go on providing a resource for which it has no capacity. The new message reports a shortfall of 700000 and says whether the bit is still set. The capacity still ends at 0 and the test of last is unchanged, because changing the outcome would be a different task.

In importLoad, the exception text is "Bad import progress %i / %i". With a baseStock of 0 and a taken of 2800000 against a dock amount of 2700000, it reads "Bad import progress 0 / 2800000", which gives neither the contract nor the limit that was broken. I considered extending that text, but a caller or test may compare it, so I leave it exactly as it is and print the details just before the throw. They are the title, the record version, both values with their allowed ranges, and a mark on each value that is out of range. Marking them separately helps when both are bad. The accepted ranges do not move: a baseStock of -1 and a taken equal to the dock amount still load.

For the tables, I check the result once both have been filled. A resource passes when it has a card and a contract and the card's parameters name that same contract. Otherwise one message gives the resource's display name and says whether the card is missing, the contract is missing, or the two do not match. Code that uses the tables probably expects full entries, so a hint at start-up is more useful than a null pointer met later. I do not throw, because start-up carries on today with an incomplete table.

I use fprintf to stderr rather than kvrEventLogF. The event log is what the player sees on screen, and these messages are meant for whoever investigates a fault. Standard error is also where the network code already reports malformed datagrams. Printing changes no simulated state, so machines in a lockstep session still compute the same results.

I deliberately leave one case silent: importDispose without a live dock industry. When a whole game is disposed, the dock may probably go before its contracts, so a message there would appear during ordinary shutdown and hide the useful ones.

Tests should capture standard error and pin down both output and outcome. Without a dock, delivering stays 0 and the reason is printed. With a capacity of 2000000, disposal leaves 0 and reports 700000. A taken of 2800000 still throws EXC_FORMAT with the same text, and complete tables print nothing.

@@ -113,7 +113,13 @@
     // it.
     const bool last = cap == (int32_t)p->dockAmount;
     cap -= (int32_t)p->dockAmount;
-    if (cap < 0) cap = 0;
+    if (cap < 0) {
+        // startDelivery added a full amount, so something else has lowered the capacity since. last
+        // is false in this case and the provide bit is not cleared, so its state is told as well.
+        fprintf(stderr, "Import Dock capacity is %i short at the end of %s (id %u), set to 0; provide bit %s\n", -cap,
+                c->base.kind->title, c->base.id, (ind->provide & p->resource) ? "still set" : "already clear");
+        cap = 0;
+    }
     if (last) ind->provide &= ~p->resource;
 }
 
@@ -123,8 +129,13 @@
     if (c->delivering) return;
     KVRIndustry* ind = dockIndustry();
     // Returning before delivering is set keeps importDispose from subtracting capacity that was
-    // never added.
-    if (!ind) return;
+    // never added. The player gets no delivery then, so the reason is told.
+    if (!ind) {
+        fprintf(stderr, "Import delivery not started: %s (id %u, start cycle %u) in cycle %u: %s\n",
+                c->base.kind->title, c->base.id, c->base.startCycle, scene.cycle.cycleNumber,
+                scene.importDock ? "the Import Dock has no usable industry" : "there is no Import Dock");
+        return;
+    }
     const ImportParams* p = paramsOf(&c->base);
     ind->provide |= p->resource;
     ind->capacity.amount[importOrdinal(p)] += (int32_t)p->dockAmount;
@@ -208,8 +219,16 @@
     const ImportParams* p = paramsOf(c);
     // The other methods rely on these ranges. A taken above the dock amount, for example, would
     // make takeBackRest add stock instead of removing it.
-    if (imp(c)->baseStock < -1 || imp(c)->taken < 0 || imp(c)->taken > (int32_t)p->dockAmount)
+    const int32_t dock = (int32_t)p->dockAmount;
+    const bool badBase = imp(c)->baseStock < -1;
+    const bool badTaken = imp(c)->taken < 0 || imp(c)->taken > dock;
+    if (badBase || badTaken) {
+        // The exception has the two numbers alone; this line adds the contract and the limits.
+        fprintf(stderr, "Import progress refused: %s, version %u: baseStock %i (-1 or more)%s, taken %i (0 to %i)%s\n",
+                c->kind->title, (uint32_t)c->version, imp(c)->baseStock, badBase ? " out of range" : "", imp(c)->taken,
+                dock, badTaken ? " out of range" : "");
         THROW(EXC_FORMAT, "Bad import progress %i / %i", imp(c)->baseStock, imp(c)->taken);
+    }
 }
 
 // ---- [SECTION] the progress panel ----
@@ -381,6 +400,17 @@
         for (uint64_t i = 0; i < cat.counts[l]; i++)
             if (const ImportParams* p = importParamsOfContract(cat.levels[l][i]))
                 importContractByOrdinal[importOrdinal(p) & 15] = cat.levels[l][i];
+    // A gap is told here, at start-up, and not first noticed where an entry is used. It is not
+    // fatal: the other resources work without it.
+    for (uint32_t o = 0; o < KVR_RESOURCE_COUNT; o++) {
+        const Card* card = importCardByOrdinal[o];
+        const Contract* contract = importContractByOrdinal[o];
+        if (card && contract && importParamsOfCard(card)->contract == contract) continue;
+        const char* fault = "the card and the contract do not match";
+        if (!card) fault = contract ? "no card" : "no card and no contract";
+        else if (!contract) fault = "no contract";
+        fprintf(stderr, "Import tables: %s: %s\n", kvrResourceByIndex(o)->displayName, fault);
+    }
 }
 
 // Level 0 and a null canOffer: these kinds are not drawn as offers but created from their
